A date-time that is read as a string comes out as "yyyy-mm-dd hh:nn:ss", but the date-time view refuses that same text with "Cannot access ... as type DateTime". The integer and float views already parse text, so string and memo values holding dates are the odd ones out. Make the date-time view read string and memo values in the form that the string view writes, also allowing a time without seconds and a fraction of one to three digits. Text that is not an existing date and time should raise EConvertError quoting the text, instead of today's EDatabaseError.

ValueAsDateTime has two answers for a value that is not null. For the date-time types and ftFloat it returns value.Float, and for everything else it calls CannotAccess. The comment above that test says so openly: a text is never parsed and raises like any other type. A string therefore fails here whatever it contains, even when it is a perfectly good date.

That is out of step with the other views. The comment at the top of the file says that text is parsed by TextToInteger or TextToFloat, which trim it and reject anything left unread. A string "42" is thus usable as a number, while a string "2024-03-05" is not usable as a date. It is also out of step with the opposite direction, because DateTimeToText turns a date-time into text that nothing here turns back.

The gap is reachable from ordinary use. TField::SetAsString wraps its argument as OfBytes(ftString, value), and TParam::AsDateTime goes straight to ValueAsDateTime. A parameter that holds a date as ftString therefore probably raises as soon as something asks for it as a date-time, and the caller has to parse the text itself.

The question is which texts to accept. DateTimeToText already defines one form: the date alone at midnight, the time with seconds otherwise, and milliseconds only when they are non-zero. I take that as the base, because it contains no ambiguity between day and month and makes the round trip work. I widen it in two harmless ways: the seconds may be left out, and the fraction may have one to three digits. Regional date orders and a time without a date stay refused, since guessing at them would give wrong values in silence.

I consider sscanf with a mirror of the snprintf format and decide against it. With "%d" it skips leading blanks and accepts signs, so "2024- 3-+5" would pass, and it needs extra work to find out whether anything is left over. strtol has the same leniency. A small scanner that only knows digits and fixed separators is a little longer, but its rules are exactly the ones I want to state.

So I add TTextScanner, which holds the text and a position. TakeChar moves past one expected character, TakeNumber moves past a run of exactly the requested number of digits, and TakeMilliseconds handles the fraction. Each of them leaves the position alone when it fails. Because TakeNumber compares the length of the whole run of digits, a five-digit year or a one-digit month fails instead of being split at an unexpected point. It also means that no number is longer than four digits, so the conversion to int cannot overflow.

The fraction deserves care, because its digits are decimal places and not a count. In "10:20:30.5" the 5 means 500 milliseconds, and ".05" means 50. TakeMilliseconds multiplies by ten for each missing place. A fourth digit is refused, since the parts that TryEncodeTime takes go no finer than a millisecond, and dropping the digit would change the value without telling anyone.

Whether the parts form a real date is not for the scanner to decide. TryEncodeDate and TryEncodeTime already check the calendar and the clock and return false instead of raising. I prefer them to EncodeDateTime, whose messages speak of invalid arguments to an encode and do not show the text. With the Try forms, a wrong shape, 30 February and hour 24 all end in the same message, which quotes the text.

Putting the two halves together must not be a plain addition. Before the zero date a value is negative and still carries its time of day as a positive fraction, so -1.25 is 29 December 1899 at 06:00. Adding 0.25 to -1 would give -0.75, which is the wrong value. ComposeDateTime exists for exactly this case, so TextToDateTime calls it. I also include DateTime.h directly, because the file now calls its encoding functions itself.

Two inputs show the difference. For an ftString holding "1899-12-31 06:00:00", the present code reaches CannotAccess and raises EDatabaseError. With the new branch, ScanDate gives 1, ScanTime gives 0.25, and the view returns 1.25. For "1899-12-29 06:00:00" the present code raises in the same way, and the new code composes -1 and 0.25 into -1.25.

Bad text changes its exception. An ftString holding "2023-02-30" raises EDatabaseError today, as every string does. In the new code TryEncodeDate refuses it, and the view raises EConvertError with "'2023-02-30' is not a valid date and time". This matches what a text that is no number does in the integer and float views. A caller that catches only EDatabaseError around a date-time view of a string would notice, so that is worth checking among the callers.

Other edges follow from the same rules. Blanks around the text are trimmed, and a blank text raises EConvertError, just as TextToInteger refuses one. Anything left after the date or time fails the AtEnd test. A value outside the range of EncodeDate decodes to zero for year, month and day, so DateTimeToText writes "0000-00-00" for it at midnight. That text is refused on the way back, which is right, since the real date is already lost; I record this beside the code that writes it.

The new branch takes ftString and ftMemo and not ftBlob, because a memo is text and a blob is binary bytes. The null test still comes first and returns 0, the branch for date-time types and ftFloat still returns value.Float, and the remaining types still reach CannotAccess. The comment in ValueAsDateTime and the one at the top of the file both become incomplete or false, so they change along with the code. The parsing helpers stay in the unnamed namespace, because the view is the only way in that callers need.

Tests should pin the round trip first: a date at midnight, one with seconds and one with milliseconds, each passed through ValueAsString, wrapped as ftString and read back. A date before the zero date belongs there too, because it guards the composition. After that come "2024-03-05 10:20", the fractions ".5" and ".05", and a memo value. The refusals to cover are 30 February, hour 24, a one-digit month, a four-digit fraction, trailing characters and a blank text, all as EConvertError, while an ftBlob or an ftInteger still raises EDatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Builds TDataValue values, compares them and converts them between the integer, float, date-time
  * and string views. Each view tests the null mark first, then the value's Type, and falls to
- * CannotAccess when no branch takes it. Text is parsed by TextToInteger or TextToFloat, which trim
- * it and reject anything left unread. Scaled ftBCD values stay exact as units and a power of ten:
+ * CannotAccess when no branch takes it. Text is parsed by TextToInteger, TextToFloat or
+ * TextToDateTime, which trim it and reject anything left unread; TextToDateTime reads the form that
+ * DateTimeToText writes. Scaled ftBCD values stay exact as units and a power of ten:
  * ScaledToInteger rounds them half to even with integer arithmetic only, and ScaledToText writes
  * every decimal place.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/data/DBErrors.h"
 #include "platform/system/AnsiStrings.h"
+#include "platform/system/DateTime.h"
 
 // Every enumerator has a case; ftUnknown, and any value outside the enum, falls through to
 // "Unknown".
@@ -110,6 +112,60 @@
   throw EDatabaseError("Cannot access " + what + " as type " + typeName);
 }
 
+// Walks a text from left to right. A Take... call that fails leaves the position where it was. The
+// text must outlive the scanner, which only refers to it.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPosition == FText.size(); }
+
+  // Takes the next character when it is c.
+  bool TakeChar(char c) {
+    if (AtEnd() || FText[FPosition] != c) return false;
+    ++FPosition;
+    return true;
+  }
+
+  // Takes a number of exactly count digits; a shorter or a longer run of digits fails.
+  bool TakeNumber(size_t count, int& value) {
+    const std::string_view digits = NextDigits();
+    if (digits.size() != count) return false;
+    value = DigitsToInt(digits);
+    FPosition += digits.size();
+    return true;
+  }
+
+  // Takes the one to three decimal places of a second as milliseconds: "5" gives 500, "05" gives
+  // 50. A fourth place fails, since it could only be dropped.
+  bool TakeMilliseconds(int& msec) {
+    const std::string_view digits = NextDigits();
+    if (digits.empty() || digits.size() > 3) return false;
+    msec = DigitsToInt(digits);
+    for (size_t i = digits.size(); i < 3; ++i) msec *= 10;
+    FPosition += digits.size();
+    return true;
+  }
+
+ private:
+  // The whole run of digits at the position, empty when there is none.
+  std::string_view NextDigits() const {
+    size_t end = FPosition;
+    while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9') ++end;
+    return FText.substr(FPosition, end - FPosition);
+  }
+
+  // Called with four digits at most, so the value always fits.
+  static int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  std::string_view FText;
+  size_t FPosition = 0;
+};
+
 int64_t TextToInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
   // Cleared first because strtoll only sets errno on overflow; a leftover value would fail a valid
@@ -151,6 +207,39 @@
   return quotient;
 }
 
+// "yyyy-mm-dd" with all its digits. A date that does not exist, such as 30 February, fails too.
+bool ScanDate(TTextScanner& scanner, TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  if (!scanner.TakeNumber(4, year) || !scanner.TakeChar('-')) return false;
+  if (!scanner.TakeNumber(2, month) || !scanner.TakeChar('-')) return false;
+  if (!scanner.TakeNumber(2, day)) return false;
+  return TryEncodeDate(year, month, day, date);
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.z" with one to three decimal places. A time outside the day,
+// such as 24:00, fails too.
+bool ScanTime(TTextScanner& scanner, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!scanner.TakeNumber(2, hour) || !scanner.TakeChar(':') || !scanner.TakeNumber(2, minute)) return false;
+  if (scanner.TakeChar(':')) {
+    if (!scanner.TakeNumber(2, second)) return false;
+    if (scanner.TakeChar('.') && !scanner.TakeMilliseconds(msec)) return false;
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// A date, or a date and a time with one blank between them.
+TDateTime TextToDateTime(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  TTextScanner scanner(trimmed);
+  TDateTime date = 0;
+  TDateTime time = 0;  // midnight when the text has no time
+  const bool valid = ScanDate(scanner, date) && (!scanner.TakeChar(' ') || ScanTime(scanner, time));
+  if (!valid || !scanner.AtEnd()) throw EConvertError("'" + text + "' is not a valid date and time");
+  // Not a plain sum: before the zero date the time is taken off, so "1899-12-29 06:00" is -1.25.
+  return ComposeDateTime(date, time);
+}
+
 }  // namespace
 
 std::string ScaledToText(int64_t units, int scale) {
@@ -201,9 +290,11 @@
 
 TDateTime ValueAsDateTime(const TDataValue& value, const std::string& what) {
   if (value.Null) return 0;
-  // Only ftFloat and the date-time types hold a date-time, both in Float; a text is never parsed
-  // and raises like any other type.
+  // ftFloat and the date-time types hold a date-time as it is, both in Float.
   if (IsDateTimeType(value.Type) || value.Type == ftFloat) return value.Float;
+  // A text is parsed as in the number views: one that is no date-time raises EConvertError. The
+  // bytes of an ftBlob are no text and raise like any other type.
+  if (value.Type == ftString || value.Type == ftMemo) return TextToDateTime(value.Bytes);
   CannotAccess(what, "DateTime");
 }
 
@@ -244,6 +335,8 @@
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   char buffer[64];
   // Seconds are written whenever the time is written; milliseconds only when non-zero.
+  // TextToDateTime reads each of these forms back, so a change here needs one there. It refuses only
+  // the date 0000-00-00, which stands for a value outside the range of EncodeDate.
   if (hour == 0 && minute == 0 && second == 0 && msec == 0)
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   else if (msec == 0)
